The rune chart test for magenta figures accepts a stroke that lies in another rune's cell, and it passes when a rune has no figure at all. It should fail in both cases, because a misplaced or missing figure makes the chart wrong.

The loop over the runes reads `chart_strokes` and checks that both ends of every stroke hold attribute 5 on the chart. It then adds the magenta pixels inside the cell to `figure_pixels`. Neither step relates a stroke to `corner`. The comment after the loop asks that magenta pixels lie inside a cell, which is weaker than the cell of the rune being tested. An empty stroke list is also accepted: the inner loop has nothing to check, and the count simply adds 0 to the sum.

Take a rune whose cell corner is (35, 12), with a stroke end wrongly recorded as (110, 40), inside a neighbouring cell with corner (100, 12). The chart draws what the catalogue says, so that pixel is probably magenta and the present check on it passes. With the new check, the point has to satisfy 35 < x < 80 and 12 < y < 68, so x = 110 fails. For a rune without strokes, the cell's count is 0, which passes today and fails once the count has to be greater than 0.

I compare stroke ends with the cell because a cell is a rectangle: a straight segment with both ends inside it stays inside, so there is no need to trace the pixels between them. Counting magenta pixels per cell would not be enough alone, since a figure in the wrong cell still gives that cell a positive count. The comparison goes into a small helper that returns an `AssertionResult`, so a failure names the point and the cell corner, not just a false condition.

The bounds are strict, so a point on the outline is rejected. This matches the counted rectangle, which runs from `corner.x + 1` to `corner.x + 44` and from `corner.y + 1` to `corner.y + 55`. The attribute checks stay, and `figure_pixels` still receives the same sum. The catalogue header describes these strokes as lying inside the rune's chart cell, so the present data should satisfy the stricter test.

@@ -61,6 +61,14 @@
            count_attribute(screen, {far.x, corner.y + 1}, {far.x, far.y - 1}, attribute);
 }
 
+// Strictly within the outline; a stroke with both ends there stays there.
+::testing::AssertionResult inside_cell(Point p, Point corner) {
+    if (p.x > corner.x && p.x < corner.x + 45 && p.y > corner.y && p.y < corner.y + 56)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not inside the cell at ("
+                                         << corner.x << ", " << corner.y << ")";
+}
+
 class RuneChart : public ::testing::Test {
 protected:
     // Shows the chart with these keys queued; the screen it presented at its wait.
@@ -97,11 +105,16 @@
         SCOPED_TRACE(number);
         Point const corner = k_places[number - 1].corner;
         for (Stroke const& stroke : find_rune(number).chart_strokes) {
+            // The stroke must be in this rune's own cell, not merely in some cell.
+            EXPECT_TRUE(inside_cell(stroke.first, corner));
+            EXPECT_TRUE(inside_cell(stroke.second, corner));
             EXPECT_EQ(chart.attribute(stroke.first), 5);
             EXPECT_EQ(chart.attribute(stroke.second), 5);
         }
-        figure_pixels +=
+        int const cell_pixels =
             count_attribute(chart, {corner.x + 1, corner.y + 1}, {corner.x + 44, corner.y + 55}, 5);
+        EXPECT_GT(cell_pixels, 0);
+        figure_pixels += cell_pixels;
     }
     // Text rows 1-5, 7-11 and 13-17 hold the three rows of cells and no text: every magenta
     // pixel there must lie inside a cell.
